With --accepted, ferrolint-candidates prints how many accepted exceptions there are and how many of them are listed now, but not which ones went unmatched. Outdated exceptions are therefore hard to find and prune. After the suspects that are not accepted, show the unmatched exceptions with their reasons, in a form that stays harmless if pasted into the accepted file. Mention this in the help. Keep the exit status unchanged.

When an accepted file is given, the present code goes through report.suspects and looks each key up in accepted. A hit only increments known, and a miss is stored in unaccepted as a line for the file. The summary then prints accepted.size() and known. The difference between those two numbers is the count of exceptions that no suspect needed, but their keys are never kept. Whoever maintains the file learns that some entries are idle and has to work out which ones by hand.

I start from a copy of accepted, called unmet, and erase a key from it whenever a suspect matches. Whatever remains after the loop is the answer, and accepted itself stays intact, so the summary line prints the same numbers as today. Erasing from accepted directly would make accepted.size() wrong in that line. It would also turn a second suspect with the same key into an unaccepted one, although guardTexts is documented to report suspects that are distinct by key. Erasing an absent key from unmet is harmless.

For printing, I rebuild a Suspect from the five parts of the key and pass it to acceptedLine with the stored reason. This way the columns and any escaping come from the same function that writes the unaccepted lines. The why part of the key is already one joined text, so it goes in as a single element of s.why. whyText probably returns a single element unchanged, which a test should confirm. Each of these lines, and the heading above them, starts with "#", because the accepted file format skips such lines. Someone who copies the whole tail of the output into the file therefore adds no duplicate entries.

Suppose the file accepts entries A and B, and the run reports only A. Today the output ends with "accepted exceptions: 2, of them listed now 1; not accepted: 0" and the status is 0. With the change the same summary appears, followed by "# accepted, not matched in this run: 1" and B's line behind "# ", and the status is still 0. If the run reports both A and B, unmet ends up empty and nothing extra is printed. If it reports A and an unknown C, C's line with the reason ? comes first, then B's, and the status is 3 as before.

An unmatched entry is not necessarily obsolete: a run with fewer presets or only some of the texts can miss suspects that a full run would report. That is why the heading says "in this run", and why I leave the exit status to unaccepted alone. The entries come out in key order, not in file order, because they are held in a map. The --accepted help text needs to mention the new lines. A test should pin down the A and B case, the silence when every entry is matched, the unchanged status, and that a printed line without its "# " equals the original row.

@@ -42,7 +42,8 @@
                  "  --join-wrapped     folders: join the lines of hard-wrapped paragraphs before checking\n"
                  "  --skip-tables      folders: leave out the rows of drawn tables (|…, +---+)\n"
                  "  --accepted FILE    suspects read and accepted (exit 3 when another comes; the others are\n"
-                 "                     listed as lines for the file, reason ?)\n"
+                 "                     listed as lines for the file, reason ?; after them the accepted lines that\n"
+                 "                     no suspect of this run matched, each behind #)\n"
                  "  --mendings FILE    judge sentence / mended sentence pairs without the host (TSV with the header\n"
                  "                     sentence, mended, expected, note; expected suspect or sound, exit 3 when a\n"
                  "                     pair is judged otherwise)\n"
@@ -232,12 +233,17 @@
         // Without an accepted file the suspects are only listed and do not change the exit status.
         if (acceptedPath.empty()) return 0;
         std::size_t known = 0;
+        // Starts as everything accepted and loses each entry a suspect matches, so the entries this
+        // run did not need are left. accepted itself stays whole for the count below.
+        std::map<ferro::guard::SuspectKey, std::string> unmet = accepted;
         std::vector<std::string> unaccepted;
         for (const ferro::guard::Suspect& s : report.suspects) {
+            const ferro::guard::SuspectKey key = ferro::guard::keyOf(s);
             // Matches on the key that parseAccepted stores for a row, so known counts suspects
             // found in the file, not rows of it.
-            if (accepted.count(ferro::guard::keyOf(s)) != 0) {
+            if (accepted.count(key) != 0) {
                 ++known;
+                unmet.erase(key);
             } else {
                 // The ? fills the reason column, which parseAccepted refuses when empty, so the
                 // printed line can go into the file and have its reason written there.
@@ -247,6 +253,20 @@
         std::cout << "accepted exceptions: " << accepted.size() << ", of them listed now " << known
                   << "; not accepted: " << unaccepted.size() << "\n";
         for (const std::string& line : unaccepted) std::cout << line << "\n";
+        // The accepted file skips lines starting with #, so these can be pasted into it together
+        // with the lines above and add nothing. A run with fewer texts or presets may leave out
+        // suspects a full one has, so an entry listed here is not always out of date.
+        if (!unmet.empty()) std::cout << "# accepted, not matched in this run: " << unmet.size() << "\n";
+        for (const auto& [key, reason] : unmet) {
+            const auto& [rule, flagged, candidate, mended, why] = key;
+            ferro::guard::Suspect s;
+            s.rule = rule;
+            s.flagged = flagged;
+            s.candidate = candidate;
+            s.mended = mended;
+            s.why.push_back(why);  // already the joined text
+            std::cout << "# " << ferro::guard::acceptedLine(s, reason) << "\n";
+        }
         // Accepted entries that no suspect matched do not fail the run; only unaccepted suspects
         // do.
         return unaccepted.empty() ? 0 : 3;
